The encoder and the decoder each spell out the container's XOR checksum by hand, including the reduction of a 64-bit word to one byte, and they combine the leftover bytes in a different order. The two must always agree, or valid containers are refused. The reduction should be defined once and used by both sides, with checksums, containers and decode outcomes unchanged and no extra pass over the input when encoding.

The checksum is the XOR of all uncompressed bytes, and both sides reduce a 64-bit word `x` to one byte with the same loop over shifts 0 to 56. In `Count` the leftover bytes go into `h.checksum` first and the bytes of `x` are XORed in afterwards. In the decoder, `x` is built from `Load64`, folded into `sum`, and only then do the leftover bytes follow. Both orders give the same value because XOR is commutative, but a reader has to work that out, and a change to one copy would make the decoder reject what the encoder writes.

I want one definition of the fold, `FoldXor`, called from both sides. It halves the word three times, by shifts of 32, 16 and 8, so the low byte ends up holding the XOR of all eight bytes. Leftover bytes can be XORed straight into `x`, since they land in its lowest byte and the fold includes that byte once. That removes the second accumulator in both places. The decoder's whole computation becomes `XorChecksum`, which takes a pointer and a size, so the check against `c.checksum` becomes a single condition.

The obvious alternative is to call `XorChecksum` from `Count` as well. I decide against it because `Count` already walks the bytes for the histogram, and a separate checksum call would read the whole input a second time. Sharing just the fold there keeps the single walk and still leaves one place that says how a word becomes a checksum byte. `x` in `Count` is probably gathered from the full words in its main loop, so it only needs the leftover bytes before folding.

Take the nine bytes 0x01 to 0x09. The first eight load as 0x0807060504030201. At present the encoder starts with 0x09 from the leftover byte and XORs in the eight bytes of the word, whose XOR is 0x08, giving 0x01; the decoder starts with 0x08 and then applies 0x09, again 0x01. With the shared fold, the leftover byte turns the word into 0x0807060504030208, and the three shifts reduce it to 0x01. For the two bytes of "ab", 0x61 and 0x62, there is no full word, `x` becomes 0x03, and the result is 0x03 before and after.

The edge cases are sizes below eight, exact multiples of eight, and sizes with a remainder. With no full word the fold sees just the leftover bytes, and with no remainder it sees just the loaded words. The comparison still comes before any progress is raised, so a mismatch still returns false at the same point. The fuzz target already checks that encoded data decodes to itself, but that alone would miss a change made equally to both sides. A test should therefore also pin the stored checksum byte of a coded container against a plain byte-by-byte XOR, for lengths on both sides of a multiple of eight.

@@ -53,6 +53,25 @@
   const ProgressSink& sink_;
   std::int16_t last_ = 0;
 };
+
+// ---- checksum ----
+
+// The container checksum is the XOR of all bytes. It is gathered in a 64-bit word, eight
+// bytes at a time; this folds the word into the one byte.
+std::uint8_t FoldXor(std::uint64_t x) {
+  x ^= x >> 32;
+  x ^= x >> 16;
+  x ^= x >> 8;
+  return static_cast<std::uint8_t>(x);
+}
+
+std::uint8_t XorChecksum(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t x = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) x ^= Load64(p + i);
+  for (; i < n; ++i) x ^= p[i];
+  return FoldXor(x);
+}
 
 // ---- encoder ----
 
@@ -83,9 +102,9 @@
   Histogram h;
   for (; i < n; ++i) {
     ++part[0][p[i]];
-    h.checksum ^= p[i];
-  }
-  for (int s = 0; s < 64; s += 8) h.checksum ^= static_cast<std::uint8_t>(x >> s);
+    x ^= p[i];
+  }
+  h.checksum = FoldXor(x);
   for (int v = 0; v < 256; ++v)
     h.count[v] = std::uint64_t{part[0][v]} + part[1][v] + part[2][v] + part[3][v];
   return h;
@@ -367,13 +386,7 @@
     o[emitted++] = static_cast<std::uint8_t>(tree.value[node]);
   }
 
-  std::uint64_t x = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= result.size(); i += 8) x ^= Load64(result.data() + i);
-  std::uint8_t sum = 0;
-  for (int s = 0; s < 64; s += 8) sum ^= static_cast<std::uint8_t>(x >> s);
-  for (; i < result.size(); ++i) sum ^= result[i];
-  if (sum != c.checksum) return false;
+  if (XorChecksum(result.data(), result.size()) != c.checksum) return false;
   const std::uint64_t dataStart = static_cast<std::uint64_t>(c.data - p);
   progress.Pass(dataStart, dataStart + (pos + 7) / 8, 10000, static_cast<double>(size), 89, 0);
   progress.Pass(0, result.size(), 10000, static_cast<double>(result.size()), 11, 89);
